The order form benchmarks spend time on work of their own that has nothing to do with the graph. The insertion loop takes and drops a counted reference to the shared expression for every row, and the edit loop formats a number and builds a new value on every turn, so both costs land in the reported times. Setup is also wasteful: the order document is assembled through temporaries and then copied whole, and node lists are collected with needless reference counting. Cut this overhead while keeping the same document, MIPs and sequence of edits, so the figures describe the graph more closely.

These benchmarks exist to say what the graph costs, so any work the benchmark code does itself inside a timed loop is an error in the result. Two loops have such work: `insertAll`, which is what an insertion benchmark times, and the loop in `EditPath`. The setup code in `OrderDocument`, `Select` and the `OrderForm` constructor is not part of those timings. However, it runs again whenever the benchmark library calls a function with another iteration count, so it lengthens every run.

In `insertAll`, each pass of the row loop evaluates `ComPtr<IUnknown>(lineTotal).get()`. That constructs a temporary smart pointer, which calls `AddRef`, and destroys it at the end of the statement, which calls `Release`. Both are virtual calls, and the product's COM objects count references atomically. The temporary protects nothing, because the form already owns `lineTotal` for as long as the form exists.

With 10000 rows, the present loop therefore makes 10000 `AddRef` calls and 10000 `Release` calls on the same object, and the grand total adds one more pair. These calls grow with the rows just as the insertion does, so they cannot be recognised as a constant offset in the figures. With a plain pointer taken once before the loop, the benchmark makes none of these calls itself. Whatever references the graph takes for its own use are still counted, and they should be.

The smart pointer looks like a cast, but no cast is needed. `IVQXPathAnalyzer` reaches `IUnknown` through a chain of single inheritance, so `lineTotal.get()` converts implicitly to `IUnknown*`. The converting constructor of `ComPtr` performs the same pointer conversion today, so the graph receives the same address as before. The order of insertion, the positions and the size passed with each row also stay the same.

In `EditPath`, every iteration evaluates `Variant(std::to_string(++turn % 2 + 3))`. This formats an integer, moves the string into a `Variant`, and then destroys that `Variant`, which holds a string, two smart pointers and a shared array pointer. The number is small enough that the string probably stays off the heap, but the work is still timed. It matters most in the variant without the grand total, because there is little else to compute in that case.

Only two values ever occur, so I can build both before the loop and index into them. On the first turn `++turn % 2` is 1, and the present expression gives "4". On the second turn it is 0, and the expression gives "3". An array holding "3" and then "4", indexed by the same `++turn % 2`, gives "4", "3", "4" and so on, which is exactly the present sequence. `setNodeValueAndMark` takes its value by const reference, so passing an array element copies nothing at the call.

Keeping that order matters more than it may seem. With 1000 rows the edited row is 500, whose initial quantity is 500 % 7 + 1, which is 4. The first edit therefore writes a value the node already has, and the graph answers that case with `S_FALSE`. With 10000 rows the edited row is 5000, which starts at 3, so its first edit is a real change. I leave both cases as they are, because changing what is measured is a separate question from removing overhead around it.

`OrderDocument` builds each row as a chain of `operator+` calls in a temporary string. That temporary outgrows its buffer several times before it is appended to `xml`. `xml` itself starts without a reservation, so it also reallocates and copies as it grows. The last line is the most expensive single step: `xml + "<grand/></order>"` has an lvalue on its left, so it copies the whole document into a new string just to add a short ending.

I append the pieces directly to one string that is reserved in advance. The bound follows from the text: a price has at most two digits, because `i % 97 + 1` stays between 1 and 97, and a quantity always has one digit. The longest row is therefore 12 + 2 + 21 + 1 + 25 = 61 bytes. For 1000 rows, the reservation is 7 + 61000 + 16 = 61023 bytes. The actual text is 99 bytes shorter, because 99 of the prices have a single digit. I derive the sizes from the `string_view` constants, so the bound follows the fixed text if someone edits it.

The document has to stay identical. For one row, both the present and the new code produce `<order><row><price>1.25</price><quantity>1</quantity><total/></row><grand/></order>`. For zero rows, both give `<order><grand/></order>`. I keep `std::to_string` for the numbers, since one or two digits fit in the small buffer of a string in the usual standard libraries. A hand-written digit formatter would add code for very little gain.

`Select` copies `node` into the vector, which adds a reference, and the next call to `node.put()` then releases the one left in `node`. Moving `node` into the vector transfers the reference instead, and `put()` then works on an empty pointer. I also ask the list for its length and reserve the vector once. The loop still ends on the result of `nextNode`, not on the length, so the length is only a capacity hint and the contents cannot differ. I assume that `get_length` does not move the list's position; this is the normal behaviour of such lists, but it still has to be checked.

For the grand total, the constructor builds a node list and a vector to take a single element with `front()`. `selectSingleNode` asks for that one node directly, and the document has exactly one `grand` element under `order`, so the result is the same node. This is a small saving, but it removes two throwaway containers and states the intent better.

I considered going further and not collecting `quantities` in the constructor, since `EditPath` reads only one element of it. I decide against that, because those references keep the node objects alive before any graph is built. The file includes `malloc.h`, so a memory measurement probably compares allocator totals around the build. Without `quantities`, such a figure could start to include node objects that exist beforehand today. For a similar reason, any memory figure should be compared before and after this work, because different setup allocations can leave the allocator in a slightly different state.

No interface or benchmark name is affected, so existing ways of running and filtering the benchmarks continue to work. What deserves checking is equivalence rather than speed. The generated text should match byte for byte at a few row counts, including one past 97 so that the price wraps around. `Select` should return the same nodes in the same order, and the edit values should start with "4" and alternate. I expect the insertion and edit figures to fall somewhat, so results recorded with the present code should not be compared directly with new ones.

@@ -6,7 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/model/IMDGraph.h"
 #include "platform/com/ClassTable.h"
@@ -14,22 +18,46 @@
 
 namespace {
 
+// Written into one buffer of sufficient size: the library calls a benchmark
+// again for each iteration count it tries, and each call makes its document.
 std::string OrderDocument(int rows)
 {
-    std::string xml = "<order>";
-    for (int i = 0; i < rows; ++i)
-        xml += "<row><price>" + std::to_string(i % 97 + 1) + ".25</price><quantity>" +
-               std::to_string(i % 7 + 1) + "</quantity><total/></row>";
-    return xml + "<grand/></order>";
+    constexpr std::string_view orderStart = "<order>";
+    constexpr std::string_view beforePrice = "<row><price>";
+    constexpr std::string_view beforeQuantity = ".25</price><quantity>";
+    constexpr std::string_view afterQuantity = "</quantity><total/></row>";
+    constexpr std::string_view orderEnd = "<grand/></order>";
+    // The price has at most two digits before the point, the quantity one.
+    constexpr std::size_t priceDigits = 2;
+    constexpr std::size_t quantityDigits = 1;
+    constexpr std::size_t longestRow = beforePrice.size() + priceDigits + beforeQuantity.size() +
+                                       quantityDigits + afterQuantity.size();
+
+    std::string xml;
+    xml.reserve(orderStart.size() + static_cast<std::size_t>(rows) * longestRow + orderEnd.size());
+    xml += orderStart;
+    for (int i = 0; i < rows; ++i) {
+        xml += beforePrice;
+        xml += std::to_string(i % 97 + 1);
+        xml += beforeQuantity;
+        xml += std::to_string(i % 7 + 1);
+        xml += afterQuantity;
+    }
+    xml += orderEnd;
+    return xml;
 }
 
 std::vector<ComPtr<IXMLDOMNode>> Select(IXMLDOMDocument* document, const char* path)
 {
     ComPtr<IXMLDOMNodeList> list;
     document->selectNodes(BStr(path), list.put());
+    long length = 0;
+    list->get_length(&length);
     std::vector<ComPtr<IXMLDOMNode>> nodes;
+    nodes.reserve(static_cast<std::size_t>(length));
+    // Each reference moves into the vector; put() then finds an empty pointer.
     ComPtr<IXMLDOMNode> node;
-    while (list->nextNode(node.put()) == S_OK && node) nodes.push_back(node);
+    while (list->nextNode(node.put()) == S_OK && node) nodes.push_back(std::move(node));
     return nodes;
 }
 
@@ -54,17 +82,21 @@
         evaluator->createAnalyzer(BStr("sum(../row/total)"), nullptr, STRING_TYPE, grandTotal.put());
         totals = Select(document.get(), "/order/row/total");
         quantities = Select(document.get(), "/order/row/quantity");
-        grand = Select(document.get(), "/order/grand").front();
-    }
-
+        document->selectSingleNode(BStr("/order/grand"), grand.put());
+    }
+
+    // The expressions are passed as plain pointers: the form owns them
+    // throughout, and a counted reference taken and dropped for every row
+    // would be timed as if it were the graph's own work.
     void insertAll(bool withGrandTotal = true)
     {
         graph->clear();
+        IUnknown* lineExpression = lineTotal.get();
         int size = static_cast<int>(totals.size());
         for (int i = 0; i < size; ++i)
-            graph->insertCalculate(ComPtr<IUnknown>(lineTotal).get(), nullptr, totals[i].get(), i, size);
+            graph->insertCalculate(lineExpression, nullptr, totals[i].get(), i, size);
         if (withGrandTotal)
-            graph->insertCalculate(ComPtr<IUnknown>(grandTotal).get(), nullptr, grand.get(), 0, 1);
+            graph->insertCalculate(grandTotal.get(), nullptr, grand.get(), 0, 1);
     }
 
     void recalculate()
@@ -116,9 +148,12 @@
     OrderForm form(rows);
     form.build(state.range(1) != 0);
     IXMLDOMNode* quantity = form.quantities[rows / 2].get();
+    // Both values are made before the loop, so that only the edit is timed,
+    // not the formatting of a number and the making of a Variant.
+    const Variant values[] = {Variant("3"), Variant("4")};
     int turn = 0;
     for (auto _ : state) {
-        form.graph->setNodeValueAndMark(quantity, Variant(std::to_string(++turn % 2 + 3)));
+        form.graph->setNodeValueAndMark(quantity, values[++turn % 2]);
         form.recalculate();
     }
 }
